The number boxes in Background Color and Light Properties can only be typed into. Tuning a colour or moving a light a little means selecting the text, working out the new number and retyping it before every Apply. The boxes should step from the keyboard and, for the focused box, from the mouse wheel, with amounts that suit colours, positions and directions. There should be a way to step a whole row at once, and both tooltips and screen readers should explain the keys. Stepping must stop colours at 0 and 1, yet typed values outside that range stay accepted. OK, Cancel and Apply keep their meaning.

Both dialogs build their number boxes as plain wxTextCtrl objects. NumberBox creates the three background boxes, and the loop over rows creates the fifteen light boxes. Each box gets a text, a place and an accessible name, and no key or wheel handler is bound to it there. Typing is therefore the only way this code offers to change a number.

That is awkward for what these numbers are. A light's ambient red or its position is tuned by eye: nudge, Apply, look, nudge again. With typing, each round means selecting the text, doing the arithmetic and entering the result. Lightening a grey means doing that three times, once per channel.

The obvious toolkit alternative is wxSpinCtrlDouble, but it does not fit. The dialog headers expose wxTextCtrl pointers, and the tests type text such as "x" into the boxes to check how a refused number is handled. The boxes are also only 32 dialog units wide, and spin buttons would take part of that width. So I keep the text controls and teach them to step. No control moves and no member changes type.

The step sizes depend on what a row means, so a row needs to carry them. NumberStep holds a fine amount, a coarse amount and the two limits. Colours use 0.05 and 0.25 within 0 to 1, positions use 1 and 10, and directions use 0.1 and 1. The last two have no limits, which I express as infinities so the same clamping code serves all three. The Row struct gains a step member, and the background dialog passes kColorStep directly.

The arithmetic belongs in one function from text to text, SteppedText. It uses ParseNumber and FormatNumber, the same pair the dialogs already rely on, so a stepped box shows exactly the format a freshly filled one does. Text that is not a number comes back unchanged. The box then still holds the bad text, and OK or Apply refuses it with the prompt they already have.

Float error needs care here. The float nearest to 0.05 is slightly larger than 0.05, so subtracting the double 0.05 leaves about 7.45e-10, and "%g" would show 7.45058e-10 instead of 0. Rounding the sum to six decimals removes this. It has a side effect on the negative side: stepping -0.1 up by 0.1 rounds to negative zero, which would print as "-0". Assigning 0 whenever the result compares equal to 0 clears the sign.

The limits must not act on values the user chose to type. The tests enter 2 into an ambient box and apply it, and a light colour above 1 is a legitimate thing to ask for. So the upper bound for a step up is the larger of the limit and the present value, and a step down mirrors that with the smaller. A box at 2 stays at 2 on Up and goes to 1.95 on Down, rather than jumping to 1.

Six significant digits cause one more trap. If someone types 1234567 as a position, stepping down gives 1234566, which "%g" writes as 1.23457e+06, and that is larger than where it started. SteppedText therefore reads its own result back and keeps the old text unless the shown number really moved in the requested direction. The same test covers a box already at its limit, where the result equals the present value.

Take the specular red box showing 0.25. Under the present code the Up key reaches no handler of ours, so the text stays 0.25; the toolkit probably uses the key to move the focus. Under the new code the box shows 0.3 and its text is selected, so typing straight afterwards replaces it. Page Up from 0.9 gives 1 rather than 1.15, because the colour limit cuts the step short.

For a whole row I use Ctrl with the same keys. Each box steps on its own and stops at its own limit, so 0.9, 0.5 and 0.2 with Ctrl+Page Up become 1, 0.75 and 0.45. I consider halting the entire row when one channel reaches its limit, but then pure red could never be lightened. A box in the row that holds no number simply stays as it is while the others move. Any other modifier combination is passed on with Skip, as is every key that does not step.

The wheel is the one input that could change values by accident, so it acts only on the box that has the focus, or with Ctrl on that box's whole row, and only for vertical turns. Smooth scrolling devices may send fractions of a notch, so the handler accumulates the rotation and steps once per full GetWheelDelta. Several notches arriving at once become one larger step, which SteppedText clamps like any other.

Stepping changes text and nothing else. I am tempted to call Apply after each step for a live view, but that would write into the light before the user asks for it, and Cancel would have nothing to undo it with. Leaving Apply as the explicit act keeps the meaning of the three buttons. OK and Apply read the stepped text as if it had been typed.

A feature bound to keys has to be discoverable. StepHelp builds one sentence from the row's own amounts, so the words cannot drift from the numbers. It goes into the tooltip and, through SetAccessibleDescription, to screen readers. The boxes keep the names NameBoxes gives them; the description is additional.

Tests should send key events to a box and read its text. The cases worth pinning down are 0.05 down to "0", a direction of -0.1 up to "0" without a sign, 0.98 up to "1", 2 staying put on Up and reaching 1.95 on Down, and "x" left alone. One case should use Ctrl and check all three boxes of the row, and another should step and then Cancel, expecting the light unchanged. A wheel case should check that a box without the focus ignores the turn.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 #include "gui/accessibility.h"
 #include "gui/art.h"
@@ -26,6 +28,27 @@
     }
 }
 
+// How the boxes of a row step: by fine with Up, Down and the mouse wheel, by
+// coarse with Page Up and Page Down. A step never passes least or most, but
+// a number typed beyond them is accepted as before.
+struct NumberStep {
+    double fine;
+    double coarse;
+    double least;
+    double most;
+};
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+constexpr NumberStep kColorStep = {0.05, 0.25, 0, 1};
+constexpr NumberStep kPositionStep = {1, 10, -kNoLimit, kNoLimit};
+constexpr NumberStep kDirectionStep = {0.1, 1, -kNoLimit, kNoLimit};
+
+// What the tooltip and a screen reader say about stepping a box.
+std::string StepHelp(const NumberStep& step) {
+    return "Up and Down or the mouse wheel step by " + FormatNumber(static_cast<float>(step.fine)) +
+           ", Page Up and Page Down by " + FormatNumber(static_cast<float>(step.coarse)) +
+           "; with Ctrl, the whole row steps";
+}
+
 // Places a control at a rectangle given in dialog units.
 template <class T>
 T* At(T* control, wxWindow* dialog, int x, int y, int w, int h) {
@@ -38,6 +61,57 @@
 wxTextCtrl* NumberBox(wxWindow* dialog, int id, int x, int y, float value) {
     auto* box = new wxTextCtrl(dialog, id, FormatNumber(value));
     return At(box, dialog, x, y, 32, 14);
+}
+
+// The text of a number box after a step of the given amount (negative steps
+// down), or the same text when it holds no number or has no room to step.
+std::string SteppedText(const std::string& text, double by, const NumberStep& step) {
+    float value = 0;
+    if (!ParseNumber(text, value)) return text;
+    // The float nearest 0.05 is not quite 0.05: unrounded, a step down from
+    // it by 0.05 would show 7.45058e-10 instead of 0.
+    double next = std::round((value + by) * 1e6) / 1e6;
+    // A number already past a limit is not pulled back to it; it only goes
+    // no further.
+    if (by > 0) {
+        next = std::min(next, std::max(step.most, double{value}));
+    } else {
+        next = std::max(next, std::min(step.least, double{value}));
+    }
+    if (next == 0) next = 0;  // a negative zero would show as "-0"
+    const std::string stepped = FormatNumber(static_cast<float>(next));
+    // Six digits cannot show a small step of a large number, and could even
+    // show it going the other way: such a box keeps its text.
+    float shown = 0;
+    if (!ParseNumber(stepped, shown)) return text;
+    const bool moved = by > 0 ? shown > value : shown < value;
+    return moved ? stepped : text;
+}
+
+void StepBox(wxTextCtrl* box, double by, const NumberStep& step) {
+    const std::string text = box->GetValue().utf8_string();
+    const std::string stepped = SteppedText(text, by, step);
+    if (stepped != text) box->SetValue(stepped);
+}
+
+// The amount a key steps by, or 0 for a key that does not step.
+double StepOfKey(int key, const NumberStep& step) {
+    switch (key) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return step.fine;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return -step.fine;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return step.coarse;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return -step.coarse;
+        default:
+            return 0;
+    }
 }
 
 // A label at its rectangle in dialog units. The units come from the dialog's
@@ -58,6 +132,46 @@
 }
 constexpr const char* kColorParts[3] = {"red", "green", "blue"};
 constexpr const char* kAxisParts[3] = {"X", "Y", "Z"};
+
+// Lets a row of three boxes be tuned without typing: the keys and the mouse
+// wheel step the box that has the focus, or with Ctrl held its whole row.
+// Only the text changes; OK and Apply read it as if it had been typed.
+void MakeSteppable(wxTextCtrl* const* boxes, const NumberStep& step) {
+    const std::array<wxTextCtrl*, 3> row = {boxes[0], boxes[1], boxes[2]};
+    const std::string help = StepHelp(step);
+    for (wxTextCtrl* box : row) {
+        box->SetToolTip(help);
+        SetAccessibleDescription(box, help.c_str());
+        const auto stepBy = [box, row, step](double by, bool wholeRow) {
+            for (wxTextCtrl* each : row)
+                if (wholeRow || each == box) StepBox(each, by, step);
+            box->SelectAll();  // typing now replaces the number
+        };
+        box->Bind(wxEVT_KEY_DOWN, [stepBy, step](wxKeyEvent& e) {
+            const double by = StepOfKey(e.GetKeyCode(), step);
+            const int held = e.GetModifiers();
+            if (by == 0 || (held != wxMOD_NONE && held != wxMOD_CONTROL)) {
+                e.Skip();
+                return;
+            }
+            stepBy(by, held == wxMOD_CONTROL);
+        });
+        // A wheel may turn by parts of a notch: turned gathers them until
+        // they make a whole one. A box without the focus ignores the wheel,
+        // so passing over it changes nothing.
+        box->Bind(wxEVT_MOUSEWHEEL, [box, stepBy, step, turned = 0](wxMouseEvent& e) mutable {
+            const int notch = e.GetWheelDelta();
+            if (!box->HasFocus() || e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || notch <= 0) {
+                e.Skip();
+                return;
+            }
+            turned += e.GetWheelRotation();
+            const int notches = turned / notch;
+            turned -= notches * notch;
+            if (notches != 0) stepBy(notches * step.fine, e.ControlDown());
+        });
+    }
+}
 
 void SizeInDialogUnits(wxDialog* dialog, int w, int h) {
     dialog->SetClientSize(dialog->ConvertDialogToPixels(wxSize(w, h)));
@@ -107,6 +221,7 @@
     blueBox = NumberBox(this, ids::kBlueEdit, 132, 4, blue_);
     const std::array boxes = {redBox, greenBox, blueBox};
     NameBoxes(boxes.data(), "Background", kColorParts);
+    MakeSteppable(boxes.data(), kColorStep);
     AddButtons(this, 17, 21, &BackgroundColorDialog::OnOk, &BackgroundColorDialog::OnApply);
     CentreOnParent();
 }
@@ -154,13 +269,14 @@
         int firstId;
         const char* boxName;  // what a screen reader calls the row's boxes, before their part
         const char* const (&parts)[3];
+        const NumberStep& step;  // how far the keys and the wheel move the row's numbers
     };
     const Row rows[5] = {
-        {"Position", 26, 25, 20, 1000, "Position", kAxisParts},
-        {"Direction", 29, 40, 36, 1004, "Direction", kAxisParts},
-        {"Ambient Color", 44, 56, 52, 1007, "Ambient", kColorParts},
-        {"Diffuse Color", 41, 72, 68, 1010, "Diffuse", kColorParts},
-        {"Specular Color", 47, 88, 84, 1013, "Specular", kColorParts},
+        {"Position", 26, 25, 20, 1000, "Position", kAxisParts, kPositionStep},
+        {"Direction", 29, 40, 36, 1004, "Direction", kAxisParts, kDirectionStep},
+        {"Ambient Color", 44, 56, 52, 1007, "Ambient", kColorParts, kColorStep},
+        {"Diffuse Color", 41, 72, 68, 1010, "Diffuse", kColorParts, kColorStep},
+        {"Specular Color", 47, 88, 84, 1013, "Specular", kColorParts, kColorStep},
     };
     for (const Row& r : rows) {
         Label(this, r.label, 4, r.labelY, r.labelWidth, 8, 55);
@@ -170,6 +286,7 @@
             boxes_[id - kFirstNumberBox] = At(box, this, 55 + 32 * i, r.boxY, 32, 14);
         }
         NameBoxes(&boxes_[r.firstId - kFirstNumberBox], r.boxName, r.parts);
+        MakeSteppable(&boxes_[r.firstId - kFirstNumberBox], r.step);
     }
     AddButtons(this, 5, 101, &LightPropertiesDialog::OnOk, &LightPropertiesDialog::OnApply);
     CentreOnParent();
